When a recording yields NaN magnitudes or an oddly low flux, nothing tells a maintainer where it went wrong. `magnitude_spectrum` accepts NaN or infinite samples silently, and `spectral_flux` silently skips NaN differences and cuts two non-empty spectra of different length to the shorter one. Setting the environment variable `FFT_CORE_DIAGNOSTICS` to a non-empty value should make these cases visible on stderr, with counts and the position of the first bad value. Non-finite magnitudes should be reported too. Without the variable nothing extra is printed, and return values stay the same either way.

`magnitude_spectrum` multiplies the first `count` samples by the window and hands the frame to the transform without looking at the values. That is the documented contract, because the header says that samples are not checked for finiteness. The consequence is hard to trace, though: each bin of the transform is a sum over the whole frame, so one NaN sample normally turns every magnitude into NaN. The caller gets a successful result and no hint about which sample caused it.

`spectral_flux` hides the problem a second time. It takes `m` as the shorter of the two lengths, and its test `rise > 0.0f` is false for a NaN difference, so that position adds nothing to the sum. A fully poisoned spectrum therefore contributes the same sum as one with no rises at all. The note code in pitch-core passes the result of `magnitude_spectrum` straight into `spectral_flux`, so a damaged frame there can look like a quiet one.

I don't want to turn any of this into an error. Callers are allowed to pass such values today, `spectral_flux` returns a plain float and is `noexcept`, and a new error kind would need a change to the public interface. What is missing is visibility, so I write messages to stderr and leave the results alone. The messages are opt-in because a library that prints by default would disturb the programs that use it, and a bad recording could produce a line for each frame. An environment variable suits this better than a compile-time switch, since a maintainer can turn it on for an existing build.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This matters because one plan may serve several threads at once. After the first call, a normal run pays for a flag test at each reporting point and does not scan the data. Each message is a single `std::fprintf` call, so messages from different threads should not be mixed within a line on the usual platforms. Nothing in the reporting code allocates or throws, which keeps `spectral_flux` safely `noexcept`.

For the samples I check only `samples.first(count)`, because values past the limit never enter the frame and reporting them would be a false lead. I check the magnitudes separately just before they are returned. If the samples are reported, non-finite magnitudes are the expected result. If only the magnitudes are reported, the samples were finite and the values probably overflowed in the transform or in `std::hypot`. That distinction is worth a second message.

Take a plan of frame size 4, samples of 1, 1, NaN, 1 and a limit of 4. Today the call returns three NaN magnitudes and prints nothing. With the variable set it returns the same magnitudes, and stderr says that 1 of 4 sample values is not finite, first at index 2, and that 3 of 3 magnitudes are not finite, first at index 0.

For the flux, take `a` as 1, NaN, 2 and `b` as 3, 1, 3, 5. Here `m` is 3, the differences are 2, NaN and 1, and the sum reaches 3 both before and after the change. With the variable set, one message gives the lengths 3 and 4 and says that only the first 3 values are compared, and another says that 1 of 3 differences is NaN, first at index 1. I test the difference rather than each input, because infinity minus infinity is also NaN and is skipped in the same way. The report comes after the early return for `m == 0`, since an empty side probably just means that there is no previous spectrum yet.

A test should capture stderr for these two inputs and compare the returned values with those of a run without the variable. Because the variable is read only once per process, it has to be set before the first call, so the enabled case needs its own process. A second case should pin down that nothing is printed when the variable is unset or empty, and that a NaN beyond the limit produces no message when the variable is set.

@@ -8,8 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fft_core {
+
+namespace {
+
+// Diagnostics go to stderr, and only when FFT_CORE_DIAGNOSTICS is set to a non-empty value. The
+// variable is read once per process, so a normal run only pays for testing a flag.
+bool diagnostics_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FFT_CORE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Prints how many values are NaN or infinite and where the first one is; silent if none are.
+void report_non_finite(const char* what, std::span<const float> values) noexcept {
+  const auto bad = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return;
+  std::fprintf(stderr, "fft-core: %s: %td of %zu values are not finite, first at index %td\n", what,
+               std::count_if(first, values.end(), bad), values.size(), first - values.begin());
+}
+
+// Prints what spectral_flux passes over: the tail of the longer input and NaN differences.
+void report_flux_inputs(std::span<const float> a, std::span<const float> b) noexcept {
+  const std::size_t m = std::min(a.size(), b.size());
+  if (a.size() != b.size()) {
+    std::fprintf(stderr,
+                 "fft-core: spectral_flux: lengths differ (%zu and %zu), only the first %zu values "
+                 "are compared\n",
+                 a.size(), b.size(), m);
+  }
+  std::size_t skipped = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    // Tests the difference, not the inputs: infinity minus infinity is NaN as well.
+    if (std::isnan(b[i] - a[i]) && skipped++ == 0) first = i;
+  }
+  if (skipped == 0) return;
+  std::fprintf(stderr,
+               "fft-core: spectral_flux: %zu of %zu differences are NaN and add nothing, first at "
+               "index %zu\n",
+               skipped, m, first);
+}
+
+}  // namespace
 
 std::string SpectrumError::display() const {
   switch (kind) {
@@ -58,6 +105,7 @@
   // count do not depend on the input length.
   AlignedVector<float> frame(n, 0.0f);
   const std::size_t count = std::min(limit, samples.size());
+  if (diagnostics_enabled()) report_non_finite("magnitude_spectrum samples", samples.first(count));
   for (std::size_t i = 0; i < count; ++i) frame[i] = samples[i] * plan.window[i];
 
   AlignedVector<Complex> bins(plan.forward->bins());
@@ -69,12 +117,15 @@
   // std::hypot avoids the overflow or underflow that squaring the parts could cause.
   for (std::size_t k = 0; k < bins.size(); ++k)
     magnitudes[k] = std::hypot(bins[k].real(), bins[k].imag());
+  // Reported without a line about the samples, this points to an overflow on the way here.
+  if (diagnostics_enabled()) report_non_finite("magnitude_spectrum magnitudes", magnitudes);
   return magnitudes;
 }
 
 float spectral_flux(std::span<const float> a, std::span<const float> b) noexcept {
   const std::size_t m = std::min(a.size(), b.size());
   if (m == 0) return 0.0f;
+  if (diagnostics_enabled()) report_flux_inputs(a, b);
   float sum = 0.0f;
   for (std::size_t i = 0; i < m; ++i) {
     const float rise = b[i] - a[i];
